A swap line in a script is accepted even when its direction points off the board. `swap 3 0 left` passes although column 0 has nothing to its left, so the script looks valid while asking for a move that cannot exist. Such a swap should be refused as an error that names the cell and the direction. Also, `cell 2000000 0` is told that ROW and COL must be whole numbers, which they are; both `cell` and `swap` should report a whole number of any size that is off the board as no such cell. Everything else about these two verbs should stay as it is.

The two problems share a subject, which is how a board position in a script is judged. `cell` and `swap` both go through the `cell` lambda in `readArguments`, and `swap` then compares its third word with four direction names. Neither step looks at the position and the direction together, and the number reader underneath the lambda has a limit of its own that has nothing to do with the board.

The more serious problem is the swap. A swap involves two cells, the named one and its neighbour in the given direction, but only the named one is checked. Once the lambda returns an empty string, the code sets `ev.direction` and returns success. Nothing there asks whether the neighbour exists, so any swap that starts on an edge and points outward is accepted.

Take `swap 3 0 left`. `kBoardRows` is 8 and `kBoardCols` is 6, so row 3, column 0 passes the range test. The word `left` is known, and the event is filled with row 3, column 0 and `SwapDirection::Left`. The neighbour would be column -1. What the run does with that event is probably a gesture that leaves the board and changes nothing, though I would have to check that. Either way, the author gets no hint that the line is wrong.

The second problem is a false message. `parseInt` passes limits of -1000000 and 1000000 to `parseWhole` and returns a plain bool, so "not a number" and "a number past a million" look the same to the lambda. `cell 9 0` correctly gets "no such cell (rows 0-7, columns 0-5)", while `cell 2000000 0` gets "ROW and COL must be whole numbers". The line is refused in both cases, but the second message sends the author looking for a typo of the wrong kind.

For the neighbour I need to know which way each direction goes. `board/ball_info.h` settles this: row 0 is at the bottom and column 0 is at the left. So `up` adds one to the row, `down` subtracts one, and `left` and `right` change the column by -1 and 1. It is easy to get the vertical pair backwards by thinking in screen coordinates, so I want that convention stated beside the steps.

I could add a bounds test to each of the four branches of the existing if chain. That would spread one rule over four conditions, each with its own comparison to get wrong. A small table, `kDirections`, holding the name, the enum value and the row and column step suits this code better, because verbs are already described by the `kVerbs` table. The swap code then finds its entry, adds the step and tests the result once against the board.

Another option is to let the swap through and leave it to whatever carries it out to ignore it. I prefer to refuse it while reading. `script.h` says that a script is run whole or not at all, and the parser already knows the board's size and refuses a cell outside it. A missing neighbour is the same kind of mistake and is known at the same moment.

For the numbers, raising the limit in `parseInt` would only move the problem, since a longer row of digits would again be called not whole. Instead, `parseIndex` asks `parseWhole` for exactly the range that is wanted, 0 to `count - 1`. Only if that fails does `isWholeNumber` look at the shape of the words to choose the message: an optional minus sign followed by at least one digit and nothing but digits. It never converts the text, so the length of the number does not matter.

The order of the checks has to stay the same. Today both words must be whole numbers before either is compared with the board, so `cell 9 x` is told about whole numbers and not about a missing cell. `readCell` keeps this by testing the shape of both words before it returns the "no such cell" text. A swap with a bad cell and a bad direction still hears about the cell first, and an unknown direction still gets the DIR message with the word in quotes. The neighbour is considered last, when all three words are understood.

With the new code, `swap 3 0 left` computes row 3 and column -1, and returns "row 3, column 0 has no cell to swap with in direction left (rows 0-7, columns 0-5)". `swap 7 2 up` would reach row 8 and is refused in the same way. `swap 0 0 up` reaches row 1, column 0 and is still accepted, with the same row, column and direction in the event as now. `cell 2000000 0` fails in `parseIndex`, passes `isWholeNumber` for both words and returns "no such cell (rows 0-7, columns 0-5)".

There is one detail in `parseIndex`. It writes straight into `ev.row` and `ev.col`, so a line with a good row and a bad column leaves the row set before the error is returned. The lambda writes neither until both are good. This makes no difference to a caller, because the comment at the top of the file says that any failure empties the result. The narrowing to `int` is safe, since the value is already known to lie on the board.

The lambda becomes the free function `readCell`, and the swap gets `readSwap` beside it, so the switch only has to dispatch. Both index `args` without testing its size, just as the present code does, and they rely on the argument count being compared earlier. The comment at that comparison names only `readArguments`, so it should mention the helpers too. The comment at the top should also say that a swap needs its second cell on the board.

The visible effect on callers is that a script containing an outward swap at an edge now fails as a whole. `app/run/headless_run.cpp` already handles a false result from `parseScript`, so it needs nothing new. Some existing script could contain such a swap by accident, and I accept that it stops being valid, because the line never described a possible move. The wording for a cell just outside the board does not change.

The tests should pin each direction at its own edge: `swap 3 0 left`, `swap 3 5 right`, `swap 7 2 up` and `swap 0 2 down` are refused, while the opposite direction from each of those cells is accepted. Corners deserve a case as well, for example `swap 0 0 up` and `swap 0 0 right` passing. For the messages, `cell 2000000 0` and a row with more digits than a `long long` can hold should both say "no such cell", and `cell 1.5 0` should still ask for whole numbers.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a script into a list of timed events, or into one error with its line. Each
  * line loses its comment, is split into words, and is checked in turn for a time, a known verb,
- * the verb's argument count, the arguments themselves and the order of times. Comments before the
+ * the verb's argument count, the arguments themselves and the order of times. A cell must lie on
+ * the board, and a swap also needs the neighbour it points at to lie there. Comments before the
  * first event may also set the seed and screen size of the run. Any failure empties the result, so
  * a caller does not get half a script.
  */
@@ -40,12 +41,24 @@
     return v.has_value();
 }
 
-bool parseInt(const std::string& text, long& out)
-{
-    const auto v = parseWhole(text, -1000000, 1000000);
+// Reads a row or a column, of which the board has `count`. Leaves out untouched when the text is
+// not a whole number from 0 to count - 1.
+bool parseIndex(const std::string& text, int count, int& out)
+{
+    const auto v = parseWhole(text, 0, count - 1);
     if (v)
-        out = static_cast<long>(*v);
+        out = static_cast<int>(*v);
     return v.has_value();
+}
+
+// Looks at the shape of the text alone: digits, with or without a minus sign in front. The number
+// may be too long for any integer type, so this tells one that is off the board from a word that
+// is no whole number at all.
+bool isWholeNumber(const std::string& text)
+{
+    const std::size_t first = text[0] == '-' ? 1 : 0;
+    return text.size() > first &&
+           text.find_first_not_of("0123456789", first) == std::string::npos;
 }
 
 // Looks at the text of the path alone, without touching the disk. Whole components are compared,
@@ -88,6 +101,22 @@
     {"quit", ScriptVerb::Quit, 0},
 };
 
+// The steps lead from the named cell to the one it is swapped with. Row 0 is at the bottom of the
+// board and column 0 at the left, so up is the next higher row.
+struct DirectionShape {
+    const char* name;
+    SwapDirection direction;
+    int rowStep;
+    int colStep;
+};
+
+constexpr DirectionShape kDirections[] = {
+    {"left", SwapDirection::Left, 0, -1},
+    {"right", SwapDirection::Right, 0, 1},
+    {"up", SwapDirection::Up, 1, 0},
+    {"down", SwapDirection::Down, -1, 0},
+};
+
 // A recording's header: "# seed N" and "# size WxH" are comments to everyone else. A header
 // line whose value starts like a number must be one; "" or what is wrong.
 std::string readHeaderComment(const std::string& comment, Script& out)
@@ -119,6 +148,46 @@
     return "";
 }
 
+// The cells a script may name, for messages.
+std::string boardRange()
+{
+    return "(rows 0-" + std::to_string(kBoardRows - 1) + ", columns 0-" +
+           std::to_string(kBoardCols - 1) + ")";
+}
+
+// Fills the row and column of `ev` from the first two arguments; returns "" or what is wrong.
+std::string readCell(const std::vector<std::string>& args, ScriptEvent& ev)
+{
+    if (parseIndex(args[0], kBoardRows, ev.row) && parseIndex(args[1], kBoardCols, ev.col))
+        return "";
+    // Both words have to be numbers before either is blamed for being off the board.
+    if (!isWholeNumber(args[0]) || !isWholeNumber(args[1]))
+        return "ROW and COL must be whole numbers";
+    return "no such cell " + boardRange();
+}
+
+// Row and column are the first two words of a swap as well, so the cell check is shared and the
+// direction is the third word. Returns "" or what is wrong.
+std::string readSwap(const std::vector<std::string>& args, ScriptEvent& ev)
+{
+    if (auto problem = readCell(args, ev); !problem.empty())
+        return problem;
+    const DirectionShape* shape = nullptr;
+    for (const auto& d : kDirections)
+        if (args[2] == d.name)
+            shape = &d;
+    if (!shape)
+        return "DIR must be left, right, up or down, not '" + args[2] + "'";
+    // The named cell is on the board; the one it changes places with has to be there too.
+    const int row = ev.row + shape->rowStep;
+    const int col = ev.col + shape->colStep;
+    if (row < 0 || row >= kBoardRows || col < 0 || col >= kBoardCols)
+        return "row " + std::to_string(ev.row) + ", column " + std::to_string(ev.col) +
+               " has no cell to swap with in direction " + shape->name + " " + boardRange();
+    ev.direction = shape->direction;
+    return "";
+}
+
 // Fills `ev` from the words after the verb; returns "" or what is wrong.
 std::string readArguments(const std::vector<std::string>& args, ScriptEvent& ev)
 {
@@ -131,19 +200,6 @@
         x = static_cast<float>(a);
         y = static_cast<float>(b);
         return true;
-    };
-    auto cell = [&]() -> std::string {
-        long r = 0, c = 0;
-        if (!parseInt(args[0], r) || !parseInt(args[1], c))
-            return "ROW and COL must be whole numbers";
-        // Checked while r and c are still long, before they are narrowed to int and can be used as
-        // board indexes.
-        if (r < 0 || r >= kBoardRows || c < 0 || c >= kBoardCols)
-            return "no such cell (rows 0-" + std::to_string(kBoardRows - 1) + ", columns 0-" +
-                   std::to_string(kBoardCols - 1) + ")";
-        ev.row = static_cast<int>(r);
-        ev.col = static_cast<int>(c);
-        return "";
     };
 
     switch (ev.verb) {
@@ -158,25 +214,9 @@
                    ? ""
                    : "X1 Y1 X2 Y2 must be numbers within a million points";
     case ScriptVerb::Cell:
-        return cell();
-    case ScriptVerb::Swap: {
-        // Row and column are the first two words here as well, so the cell check is shared and the
-        // direction is the third word.
-        if (auto problem = cell(); !problem.empty())
-            return problem;
-        const std::string& d = args[2];
-        if (d == "left")
-            ev.direction = SwapDirection::Left;
-        else if (d == "right")
-            ev.direction = SwapDirection::Right;
-        else if (d == "up")
-            ev.direction = SwapDirection::Up;
-        else if (d == "down")
-            ev.direction = SwapDirection::Down;
-        else
-            return "DIR must be left, right, up or down, not '" + d + "'";
-        return "";
-    }
+        return readCell(args, ev);
+    case ScriptVerb::Swap:
+        return readSwap(args, ev);
     case ScriptVerb::Key: {
         const auto press = platform::parseKeyName(args[0]);
         if (!press)
@@ -262,7 +302,8 @@
             return fail("unknown verb '" + words[1] + "'");
         ev.verb = shape->verb;
         const std::vector<std::string> args(words.begin() + 2, words.end());
-        // readArguments indexes args without checking its size, so this test has to come first.
+        // readArguments and its helpers readCell and readSwap index args without checking its
+        // size, so this test has to come first.
         if (static_cast<int>(args.size()) != shape->args)
             return fail(std::string(shape->name) + " takes " + std::to_string(shape->args) +
                         " argument" + (shape->args == 1 ? "" : "s") + ", got " +
